When a user confirms the filter, Modify Selection or Transition dialog and the document does not change, nothing says why. The chosen plug-in may have no catalogue entry, copying its parameters may fail, or the processor may answer with an error status, and all three look the same from outside. We want each of these failures after OK to leave a line in the debugger output that names the dialog and gives the index or status, with the plug-in's name where one is known. What gets submitted, and when, must stay as it is.

After OK, the three dialog commands share a final stretch: look up the entry by the dialog's answer, copy parameters where the command needs them, and call the processor. Every way out of that stretch is silent. `if (!entry) return;` drops the index that was looked up, the `CopyFrom` checks drop the status they have just compared, and the results of `ApplyFilter`, `ModifySelection` and `ApplyTransition` are not read at all. A user who pressed OK sees an unchanged picture, and a developer has to step through the code to learn which of these happened.

The filter command is the least clear of the three. It joins `start.CopyFrom` and `end.CopyFrom` in one condition, so even a breakpoint on the return does not tell which set failed. The processor calls are worse in a different way: a refused command and an accepted one continue identically, because the function ends right after the call. `ApplyFilter`, `ModifySelection` and `ApplyTransition` all return a `Status`, so the information is there and only has to be kept.

I want the report in the debugger output and not in a message box or the status bar. `AnimFrame` does have `ShowStatusMessage`, but a hexadecimal status means little to a user, and a new text there would change what the program shows. The processor may also report some failures to the user itself, which I would have to check before adding a second message. `OutputDebugStringA` changes nothing visible, and these functions already work with Win32 types such as `HWND` and the result `IDOK`, so the platform headers are in reach. The formatting needs only `<cstdio>`.

Two small helpers in the anonymous namespace cover the cases. `ChosenEntry` does the catalogue lookup and writes a line with the index when it finds nothing. `StepOk` takes a status, answers true for `kStatusOk`, and otherwise writes the step, the status and the plug-in before it answers false. Writing the formatting out at each exit would repeat the same buffer handling nine times, and the wording would soon differ between the dialogs. The callers keep their own `return`, so the control flow still reads as it does now.

Take a filter dialog that ends with OK while `Current()` is -1, the value `DlgFilter` starts with. The lookup then probably yields null, and the present code returns without a word. With the new code the function returns at the same point, but the output reads `Filter dialog: no catalogue entry at index -1, nothing submitted`. An index that should have been valid shows up in the same way, which separates a dialog that chose nothing from a catalogue that does not know the index.

Now take a failing copy. `ParameterSet` documents 0x20002 for running out of memory. If `end.CopyFrom` gives that for a plug-in named `Blur`, the present condition is true and the function returns silently. The new code first passes the start values through `StepOk`, then the end values, and writes `Filter dialog: copying the end values gave status 0x20002 for Blur` before it returns. The end set is still copied only after the start set has succeeded, just as the `||` arranges it today.

For the processor calls I store the status and hand it to `StepOk`, whose answer is not needed because nothing follows. The arguments stay the same and in the same order. The trace says that the call gave a status, and not that the filter failed, because I have not checked whether the processor uses values other than `kStatusOk` for something milder than a failure. If a filter runs later in the background, a failure during that run probably does not appear in this status either, so the line covers only what the call itself answers.

The plug-in's name comes from `entry->name`, which `ApplyTransition` already accepts as a `const char*`. I read it again after the processor call, which is safe because the catalogue is built at start-up and unchanged afterwards. In the line the name stands last, behind the status, so if a very long name overruns the 256-character buffer, `snprintf` cuts the name and the newline but leaves the dialog, the step and the number intact.

Some silence is right and stays. Cancelling a dialog is the user's decision, so the `IDOK` checks get no trace. `ReadWindowSelection` also compares a status with `kStatusOk`, but it answers a failure with `GetViewSelection`, so the command still has a selection to work on. A line there would mix a handled case with real losses and make the output harder to trust.

No existing test should notice the change, since the returns and the submitted arguments are the same. The helpers are local to this file, so a test would have to go through a command: confirm a dialog whose index has no entry and check that the processor receives nothing, then confirm a valid one and check that the arguments arrive as before. The text itself is meant for people reading a debugger, so I would not pin its wording.

@@ -7,6 +7,8 @@
  * needs.
  */
 #include "app/commands/PluginDialogCommands.h"
+
+#include <cstdio>
 
 #include "app/commands/PluginMenuItems.h"
 #include "app/frame/AnimFrame.h"
@@ -56,6 +58,36 @@
 void ReadWindowSelection(AnimFrame& frame, OpWindow& window, FrameLayerSelection& selection) {
   window.GetFrameSelection(selection);
   if (LayerCmds(frame).GetWindowFrameSelection(&window, selection) != kStatusOk) window.GetViewSelection(selection);
+}
+
+// The names that begin the lines written to the debugger output.
+constexpr const char* kFilterCommand = "Filter dialog";
+constexpr const char* kModifyCommand = "Modify Selection dialog";
+constexpr const char* kTransitionCommand = "Transition dialog";
+// Room for one such line; a longer one is cut but still ends with a zero.
+constexpr uint32_t kTraceChars = 256;
+
+// The entry a confirmed dialog chose. A missing one is traced with its index and answered as null.
+const PluginEntry* ChosenEntry(AnimFrame& frame, const char* command, int32_t index) {
+  const PluginEntry* entry = frame.Catalog().entry(index);
+  if (!entry) {
+    char line[kTraceChars];
+    std::snprintf(line, sizeof(line), "%s: no catalogue entry at index %d, nothing submitted\n", command,
+                  static_cast<int>(index));
+    OutputDebugStringA(line);
+  }
+  return entry;
+}
+
+// True for kStatusOk; any other status is traced with the step that gave it. The plug-in's name
+// comes last, so that a cut line keeps the status.
+bool StepOk(const char* command, const char* plugin, const char* step, Status status) {
+  if (status == kStatusOk) return true;
+  char line[kTraceChars];
+  std::snprintf(line, sizeof(line), "%s: %s gave status 0x%X for %s\n", command, step,
+                static_cast<unsigned>(status), plugin);
+  OutputDebugStringA(line);
+  return false;
 }
 
 }  // namespace
@@ -82,18 +114,20 @@
   // The dialog may return other frames and layers than it was given, so the current ones are set
   // anew.
   MakeFirstCurrent(chosen);
-  const PluginEntry* entry = frame.Catalog().entry(dialog.Current());
+  const PluginEntry* entry = ChosenEntry(frame, kFilterCommand, dialog.Current());
   if (!entry) return;
   const String name = entry->name;
   ParameterSet start;
   ParameterSet end;
-  if (start.CopyFrom(entry->StartParams) != kStatusOk || end.CopyFrom(entry->EndParams) != kStatusOk) return;
+  if (!StepOk(kFilterCommand, entry->name, "copying the start values", start.CopyFrom(entry->StartParams))) return;
+  if (!StepOk(kFilterCommand, entry->name, "copying the end values", end.CopyFrom(entry->EndParams))) return;
   // The tools are captured a second time, so the filter gets their state after the dialog and not
   // the one from before it.
   RefPtr<ToolSet> applied(new ToolSet);
   applied->Capture(frame);
-  ApplyFilter(*frame.Processor(), static_cast<int32_t>(document->GetId()), &name, dialog.Vary(), &start, &end,
-              &chosen, applied.Get());
+  const Status status = ApplyFilter(*frame.Processor(), static_cast<int32_t>(document->GetId()), &name, dialog.Vary(),
+                                    &start, &end, &chosen, applied.Get());
+  StepOk(kFilterCommand, entry->name, "ApplyFilter", status);
 }
 
 // Unlike a filter, this takes no frame or layer selection and uses only the start parameters.
@@ -104,14 +138,16 @@
   dialog.SetDocument(document->Data());
   if (dialog.AddPages(frame.GetHandle()) != IDOK) return;
   const ModifySelectionRecord& record = dialog.GetRecord();
-  const PluginEntry* entry = frame.Catalog().entry(static_cast<int32_t>(record.index));
+  const PluginEntry* entry = ChosenEntry(frame, kModifyCommand, static_cast<int32_t>(record.index));
   if (!entry) return;
   const String name = entry->name;
   ParameterSet values;
-  if (values.CopyFrom(entry->StartParams) != kStatusOk) return;
+  if (!StepOk(kModifyCommand, entry->name, "copying the start values", values.CopyFrom(entry->StartParams))) return;
   RefPtr<ToolSet> tools(new ToolSet);
   tools->Capture(frame);
-  ModifySelection(*frame.Processor(), static_cast<int32_t>(document->GetId()), &name, &values, tools.Get());
+  const Status status = ModifySelection(*frame.Processor(), static_cast<int32_t>(document->GetId()), &name, &values,
+                                        tools.Get());
+  StepOk(kModifyCommand, entry->name, "ModifySelection", status);
 }
 
 LRESULT OnFilterMenuItem(AnimFrame& frame, uint32_t id, uint32_t) {
@@ -168,9 +204,10 @@
   // The processor gets the dialog's selection with its first frame and layer current, the same
   // form the dialog was given.
   MakeFirstCurrent(chosen);
-  const PluginEntry* entry = frame.Catalog().entry(dialog.Current());
+  const PluginEntry* entry = ChosenEntry(frame, kTransitionCommand, dialog.Current());
   if (!entry) return;
-  ApplyTransition(*frame.Processor(), static_cast<int32_t>(document->GetId()), entry->name, &chosen,
-                  entry->StartParams.values(), entry->StartParams.count(), dialog.AllLayers(), dialog.FrameCount(),
-                  dialog.FrameDelay().nanoseconds);
-}
+  const Status status = ApplyTransition(*frame.Processor(), static_cast<int32_t>(document->GetId()), entry->name,
+                                        &chosen, entry->StartParams.values(), entry->StartParams.count(),
+                                        dialog.AllLayers(), dialog.FrameCount(), dialog.FrameDelay().nanoseconds);
+  StepOk(kTransitionCommand, entry->name, "ApplyTransition", status);
+}
